In the dump cost bench, the `save_and_stacks` figure is meant to show a watchdog that has run a while, with KEEP 50 files in its folder. With a fresh folder and a small REPEAT, the median comes from saves into a nearly empty folder. Every measured save should start from a full folder. If the folder cannot be filled, the bench should say so and exit with status 1.

The comment above the `DumpKeeper` promises a folder as a watchdog that has run a while would have it, with up to 50 files. Nothing brings the folder to that state, though. The first measured run calls `BreakSent` and `Took` on whatever FOLDER holds, and the folder only grows as the measured runs themselves save dumps. The figure therefore depends on REPEAT and on what an earlier run left behind. The keeper removes the oldest files beyond KEEP, so in a fresh folder that removal does not happen until the 51st save.

Take REPEAT 21 and an empty folder. The measured saves now find 0 to 20 earlier dumps, and none of them has to remove a file. The median is then the cost of listing a short folder, without the removal that a long-running watchdog pays for at each save. With REPEAT 80, only the last 30 saves exceed KEEP, so the median probably still describes a save without a removal. Once the folder is filled first, all 21 saves in the first example, and all 80 in the second, find 50 dumps, write one more and remove the oldest.

I fill the folder by running the same save operation `kKeep` times before measuring. Writing 50 dummy files directly would be quicker, but the keeper only counts files that carry its own dump names, and copying that naming into the bench would tie it to a format that belongs elsewhere. Telling users to pass a large REPEAT would not be enough either, because REPEAT applies to the other measurements too and the early saves would still be in the sample. Using the keeper itself also moves its one-time work, the removal of temporary files left by an earlier watchdog, out of the measured runs. The save lambda gets a name so that filling and measuring run exactly the same thing, and 50 becomes a constant so that the keeper and the filling cannot disagree.

The keeper's `Took` returns nothing, so a failed save does not reach the bench as a result, and the bench could go on to time saves that fail. After filling, I list the folder through the platform. If the listing fails, its reason is printed, and if fewer than `kKeep` names are there, the count is printed. Both cases exit with status 1. This is a check on the count only: a folder that already holds 50 unrelated files passes it even when saving fails. That seems acceptable for a bench that is normally given a folder of its own. A folder that already holds dumps from an earlier run needs no special case, since the keeper trims to KEEP as it saves.

The visible costs are 50 extra saves before `save_and_stacks`, with their stacks on the standard output, and a folder that ends up with 50 dumps even for a small REPEAT. The name and format of the result line stay as they are. A useful check by hand is to run with REPEAT 1 on an empty folder and confirm that it holds 50 dumps afterwards, then to run against a folder that cannot be written and confirm the message and the status.

@@ -72,6 +72,27 @@
   if (::rename(temporary.c_str(), (folder + "/unflushed.txt").c_str()) != 0) std::exit(1);
 }
 
+// KEEP of the keeper that is measured.
+constexpr int kKeep = 50;
+
+// Runs `save` until the keeper's folder holds KEEP dumps, outside the
+// figures. The keeper only warns of a save that fails, so the files are
+// counted: the cost of failing saves is not to be taken for that of saving.
+template <typename Save>
+void FillFolder(platform::Folders& folders, const std::string& folder, Save save) {
+  for (int i = 0; i < kKeep; ++i) save();
+  std::vector<std::string> names;
+  std::string whyNot;
+  if (!folders.ListFolder(folder, names, whyNot)) {
+    std::fprintf(stderr, "%s\n", whyNot.c_str());
+    std::exit(1);
+  }
+  if (names.size() < static_cast<std::size_t>(kKeep)) {
+    std::fprintf(stderr, "%zu files in %s, not %d\n", names.size(), folder.c_str(), kKeep);
+    std::exit(1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,13 +121,16 @@
 
   platform::Platform& system = platform::System();
   Measure("recognise", repeat, [&] { Recognise(output); });
-  // Up to KEEP 50 files in the folder, as a watchdog that has run a while.
-  DumpKeeper keeper(system, system, system, argv[3], 50,
+  // KEEP dumps in the folder before the first measured save, as a watchdog
+  // that has run a while: each save lists them all and removes the oldest.
+  DumpKeeper keeper(system, system, system, argv[3], kKeep,
                     dumps::DumpOrigin{system.HostName(), 1, "java -cp /opt/app/lib/* Main"});
-  Measure("save_and_stacks", repeat, [&] {
+  const auto save = [&] {
     keeper.BreakSent(cause, 0);
     keeper.Took(found, false, 0);
-  });
+  };
+  FillFolder(system, argv[3], save);
+  Measure("save_and_stacks", repeat, save);
   Measure("stacks", repeat, [&] {
     system.Print(dumps::BusiestThreadStacks(found[0].bytes, "threaddump.txt", *cause.busiest));
   });
